The edge snap benchmark can print misleading figures when something goes wrong. A POINTS value such as 1e6 is silently read as 1, and a QUELLON_BENCH_RUNS value that is not a number silently becomes one run. When the gmsh side cannot do its work, nothing says why, and the accuracy column can look like a perfect result for us. Values that are not positive whole numbers should be refused with a clear message and exit status 2. A failed gmsh side should state its reason on stderr, its columns should read nan, and our own timings should still be printed.

The benchmark takes two numbers from outside and reads neither of them strictly. The point count goes through strtoull with a null end pointer, so whatever follows the leading digits is dropped. The run count goes through atoi, and std::max(1, ...) then hides the zero that atoi gives for text that is not a number. Both functions always produce some number, so a typing mistake turns into a different measurement and not into a message.

The likeliest mistake is also the worst one. The default is 1000000, which invites someone to type 1e6. strtoull stops at the letter e and gives 1, so the whole benchmark measures a single point and its per-point figures are mostly loop overhead. With abc the count is 0, and the later divisions by count have nothing sensible to divide. With QUELLON_BENCH_RUNS=five, atoi gives 0 and std::max raises it to 1, so the quoted median is the median of one run.

The gmsh side is quieter still. The query points are written through a temporary ofstream whose state nobody looks at, and the same holds for the .ctrl file. If std::system returns anything but 0, the block is simply skipped. If the script succeeds, theirs is resized to count and filled by a read that is not checked either. A missing or short .out file therefore leaves zero vectors in theirs, and these are then compared as if they were gmsh's answers.

That last case is the one I care most about, because it produces a believable number. Take a query at (1.05, 0, 0) whose nearest curve point is (1, 0, 0). Our distance d is 0.05, while the distance to the zero vector left in theirs is 1.05, so this point contributes -1 to worse. The comment at the top says that a negative value means ours is never farther, so a failed read looks like a win for us. With the new lines the failed read leaves theirs empty, and the accuracy figure is nan.

The same misreading happens with no failure at all. When theirs is empty, worse keeps its starting value of -INFINITY, which is also negative and says the same wrong thing about a comparison that never took place. Starting it at NAN when theirs is empty fixes this both for a failed peer and for a deliberate QUELLON_BENCH_NO_PEER run. The choice has to be made at the declaration. When gmsh's points are there, the start must stay -INFINITY, because std::max(NAN, x) returns its first argument and would keep the NAN for the whole loop.

For the numbers I use std::from_chars in a small template, parse_positive, which accepts the text only if the conversion succeeds, stops exactly at the end and gives at least 1. Keeping strtoull with an end pointer would be shorter, but it accepts a minus sign and wraps the value, so -1 would become an enormous count. from_chars for an unsigned type does not accept the sign, and it reports overflow through its error code. One template serves both std::size_t for the points and int for the runs. The defaults are passed as text through the same call, so there is a single path for each value.

This is stricter than today in a few cases that deserve naming. QUELLON_BENCH_RUNS set to 0, to a negative number or to an empty string gives one run now and is refused afterwards. A leading plus sign or leading spaces are refused as well, and so is a value with trailing text such as 3x. None of these is a sensible way to ask for a number of runs, and unset still means 3. Each message names the setting and quotes the rejected text, and the program returns 2 before it does any work.

A broken peer must not stop the program in the same way. Our own timings do not need gmsh, and a machine without it is an ordinary place to run this benchmark. So a failure there prints the curve's kind and the reason on stderr, clears both peer and theirs, and lets the loop go on. The exit status stays as it is for that case, since a caller that runs the benchmark without gmsh today would otherwise start to fail.

The peer block has several steps that can fail one after another, and each has its own reason. Nested conditions would bury the normal path, and a flag tested after every step would be easy to forget. I let check_peer throw std::runtime_error with the reason and catch it once at the end of the block. Only runtime_error is caught, so a failed allocation is not mistaken for a gmsh problem. Clearing both lists in the handler matters: if the times are read but the points are short, quoting the times beside a missing accuracy would hide that the peer's output is incomplete.

The flush calls do two jobs. They force buffered data out, so that a full disk or an unwritable directory shows up in the stream state, and they make sure the script finds complete input. Until now the temporary ofstream and the inner scope did the second job by closing the files. The query stream now lives until the end of the block, so without the flush its last buffer could still be unwritten when std::system starts.

For a failed script I print the value that std::system returns and do not decode it into an exit code, because the decoding macros are POSIX and the raw value is enough to tell failure from success. The command redirects only standard output into the .times file, so whatever Python writes to stderr still reaches the terminal next to our line. An empty .times file after a successful script is also treated as a failure, since there is then no median to quote.

A check of this should cover both halves. Running with 1e6, 0, -1 and abc should each return 2 and print the message, while 1000 should run. With a python3 that fails, the program should finish with status 0, print one reason per curve, and show nan in the gmsh columns and in the accuracy column. A stand-in script that succeeds but writes a truncated .out file is the case most worth pinning down, because that is where a plausible negative number appears today.

@@ -10,20 +10,29 @@
 //   edge_snap_bench [POINTS]    (default 1000000; QUELLON_BENCH_NO_PEER=1 skips gmsh;
 //                                QUELLON_BENCH_RUNS runs, default 3, medians quoted)
 //
+// POINTS and QUELLON_BENCH_RUNS are positive whole numbers; any other value ends the
+// program with status 2. When the gmsh side fails, the reason goes to stderr; its
+// columns and the accuracy then read nan, as they do when gmsh is skipped.
+//
 // The machine may be shared: quote the medians and the load; pin with taskset.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/support/timing.hpp"
@@ -75,12 +84,37 @@
   return seconds_since(start);
 }
 
+// The number in `text` when all of it is one positive whole number, else none.
+template <class Int>
+std::optional<Int> parse_positive(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Gives up on the peer for the current curve, with the reason `why`, unless `ok`.
+void check_peer(bool ok, const std::string& why) {
+  if (!ok) throw std::runtime_error(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const auto count_arg = parse_positive<std::size_t>(argc > 1 ? argv[1] : "1000000");
+  if (!count_arg) {
+    std::fprintf(stderr, "edge_snap_bench: POINTS must be a positive whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const char* runs_env = std::getenv("QUELLON_BENCH_RUNS");
-  const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 3;
+  const auto runs_arg = parse_positive<int>(runs_env ? runs_env : "3");
+  if (!runs_arg) {
+    std::fprintf(stderr, "edge_snap_bench: QUELLON_BENCH_RUNS must be a positive whole number, not \"%s\"\n", runs_env);
+    return 2;
+  }
+  const std::size_t count = *count_arg;
+  const int runs = *runs_arg;
   const char* tmp = std::getenv("TMPDIR");
   const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/quellon_edge_snap_bench.bin";
 
@@ -106,23 +140,33 @@
     // The peer, once per curve (its curve does not depend on the recorded points).
     std::vector<double> peer;
     std::vector<Vec3> theirs;
-    if (!std::getenv("QUELLON_BENCH_NO_PEER")) {
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(points.data()),
-                                                  static_cast<std::streamsize>(points.size() * sizeof(Vec3)));
+    if (!std::getenv("QUELLON_BENCH_NO_PEER")) try {
+      const auto bytes = static_cast<std::streamsize>(count * sizeof(Vec3));
+      std::ofstream queries(file, std::ios::binary);
+      queries.write(reinterpret_cast<const char*>(points.data()), bytes);
+      check_peer(queries.flush().good(), "cannot write " + file);
       {
         std::ofstream c(file + ".ctrl");
         c.precision(17);
         for (const Vec3& q : ctrl) c << q[0] << " " << q[1] << " " << q[2] << "\n";
+        check_peer(c.flush().good(), "cannot write " + file + ".ctrl");
       }
       const std::string cmd = "python3 " + std::string(QUELLON_SOURCE_DIR) + "/benchmarks/edge_snap_gmsh.py " + s.kind +
                               " " + file + " " + file + ".out " + std::to_string(runs) + " > " + file + ".times";
-      if (std::system(cmd.c_str()) == 0) {
-        std::ifstream in(file + ".times");
-        for (double x; in >> x;) peer.push_back(x);
-        theirs.resize(count);
-        std::ifstream(file + ".out", std::ios::binary)
-            .read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(count * sizeof(Vec3)));
-      }
+      const int status = std::system(cmd.c_str());
+      check_peer(status == 0, "edge_snap_gmsh.py failed (system() returned " + std::to_string(status) + ")");
+      std::ifstream in(file + ".times");
+      for (double x; in >> x;) peer.push_back(x);
+      check_peer(!peer.empty(), "no times in " + file + ".times");
+      theirs.resize(count);
+      std::ifstream nearest(file + ".out", std::ios::binary);
+      nearest.read(reinterpret_cast<char*>(theirs.data()), bytes);
+      check_peer(nearest.good(), "cannot read " + std::to_string(count) + " points from " + file + ".out");
+    } catch (const std::runtime_error& e) {
+      // Half an answer is none: zeros left by a short read would pass for gmsh's points.
+      std::fprintf(stderr, "edge_snap_bench: %s: no gmsh figures: %s\n", s.kind, e.what());
+      peer.clear();
+      theirs.clear();
     }
     const double peer_ns = peer.empty() ? NAN : 1e9 * median(peer) / static_cast<double>(count);
 
@@ -138,7 +182,8 @@
           t_snap.push_back(run(arena, points, ours, [&](const Vec3& p) { return *curve::snap_point(snap, 1, 0, p); }));
           t_chord.push_back(run(arena, points, chords, [&](const Vec3& p) { return *curve::sample_chord(snap, 1, 0, p); }));
         }
-        double worse = -INFINITY, chord_off = 0;
+        // nan without gmsh's points: -inf would read as "ours is never farther".
+        double worse = theirs.empty() ? NAN : -INFINITY, chord_off = 0;
         for (std::size_t i = 0; i < count; ++i) {
           const double d = norm(sub(ours[i], points[i]));
           if (!theirs.empty()) worse = std::max(worse, d - norm(sub(theirs[i], points[i])));
